When a grants pill is given an unset text or fill colour, it is drawn in opaque black and nothing records the mistake, so a black pill on a grants screen cannot be traced to its cause. Such a pill should leave a warning in the log that names its text, its parent widget and the colours at fault. Pills must look as they do today, and a missing border colour stays legitimate and silent.

`grantsPill` passes `textColor` and `fill` straight to `cssColor` and puts the results into the style sheet, without looking at whether either colour is valid. `cssColor` builds its string from the red, green, blue and alpha components. A default-constructed `QColor` has zero for the first three and full alpha, so it comes out as `rgba(0,0,0,1)`, the same string as for a deliberate black. After that conversion the fault can no longer be recognised, and the only sign of it is a black pill.

The check therefore has to run on the `QColor` values themselves, before the style is built. I put it in a small helper, `warnOfInvalidPillColors`, which `grantsPill` calls first. Checking in the callers would repeat the same test: the grants list, the pending grants and the permissions list all create pills, and some of their colours depend on a scope or a tier. Substituting a colour from the scheme would hide the mistake and change what is drawn. An assertion would stop a debug build over a cosmetic fault and say nothing in a release build. A warning in a logging category of its own keeps the drawing as it is, and the category can be filtered separately. Qt's `QLoggingCategory` is enough for this, so the only new include is a Qt header.

Take `grantsPill(u"inactive"_qs, QColor(), fill, QColor(), 11, tile)` with a valid `fill`. Today the style starts with `color: rgba(0,0,0,1)` and nothing is logged. With the check the style is the same, and one warning gives the pill text `"inactive"`, the parent widget and `text` as the colour at fault. If `fill` is invalid too, the same single warning says `text and fill`. With both colours valid, the helper returns before it writes anything.

The border needs separate thought, because an invalid `border` is the agreed way to ask for no border. The helper does not receive it at all, so a borderless pill cannot raise a false alarm. The parent may be null. Streaming a null `QWidget` pointer to `QDebug` is safe, so that case needs no guard. The parent is printed with its class and, if it has one, its object name, which helps to find the screen. A list that rebuilds its rows repeats the warning for every faulty pill it creates. I accept that, because the message points to a programming mistake that should be fixed, and remembering earlier warnings would add state to a simple function.

A test should expect one warning for an invalid text colour, one for an invalid fill, and a single warning naming both when both are invalid. It should also pin down that valid colours with `QColor()` as border log nothing, and that the style sheet of a faulty pill still contains `rgba(0,0,0,1)`. The present callers probably all pass valid colours, so I expect no new output from them, but the tier colour of the permissions list is worth checking.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -26,6 +27,30 @@
 namespace grants_admin {
 
 using halvo_pluggable_ui::cssColor;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGrantsWidgets, "grants_admin.widgets")
+
+// Logs which colours of a pill were never set. cssColor writes an invalid colour as opaque black,
+// so in the style sheet the mistake looks like a black that was meant. The border is not checked:
+// an invalid one asks for no border.
+void warnOfInvalidPillColors(const QString &text, const QColor &textColor, const QColor &fill,
+                             const QWidget *parent)
+{
+    QStringList invalid;
+    if (!textColor.isValid())
+        invalid.append(u"text"_qs);
+    if (!fill.isValid())
+        invalid.append(u"fill"_qs);
+    if (invalid.isEmpty())
+        return;
+    qCWarning(lcGrantsWidgets).nospace()
+        << "Pill " << text << " in " << parent << " has an invalid colour for its "
+        << qPrintable(invalid.join(u" and "_qs)) << ", drawn as black";
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(parent)
@@ -99,6 +124,8 @@
 QLabel *grantsPill(const QString &text, const QColor &textColor, const QColor &fill, const QColor &border,
                    int pixelSize, QWidget *parent, int fontWeight)
 {
+    // Checked before the style is built, as the style no longer tells an invalid colour from black.
+    warnOfInvalidPillColors(text, textColor, fill, parent);
     auto *pill = new QLabel(text, parent);
     pill->setTextFormat(Qt::PlainText);
     QString style = u"QLabel { color: %1; background-color: %2; border-radius: 8px; padding: 2px 8px; font-size: %3px; font-weight: %4;"_qs
